The draft tests for PICKS.CSV never check whose turn a row belongs to. A snake draft whose rounds all ran in the same direction would pass, as long as PICKS.TXT agreed. Third-round reversal and a pick table given whole are not drafted at all, and nothing compares a human team's row with the player its answer stood for. Make the whole-draft tests hold the rows to the order of turns, cover both missing kinds of order, check human answers and the turn where a quit ends the list, and check that different picks handed to picksCsv keep their order.

The whole-draft test reads PICKS.CSV back and compares each row with other sources. The opening comment lists them: PICKS.TXT, the player file, the picking team's evaluation and the final rosters. None of these says which team should have been picking. Where the team is read from the row, the test only bounds it by c.teams and then checks its name and its owner.

That leaves a real hole, because CsvCase carries a DraftType and the test passes it into settings.draftType, yet no expectation depends on it. Take the case with four teams and a snake draft. Draft positions run opposite to the team numbers, so round 1 should go 4, 3, 2, 1 and round 2 should go 1, 2, 3, 4. If round 2 also went 4, 3, 2, 1, row 5 would name team 4. That number is in range, and its name and owner would match, so nothing would fail.

The list of cases shows the same gap from the other side. It has Standard and Snake only. DraftType also has ThirdRoundReversal, and DraftSettings can take a whole pick table that replaces the order made from positions and type. Both decide who is on each row, so I want a full draft of each. I also want a reversal draft that is cut short, because a quit writes the list by a different route than a completed draft.

I work out the expected turns in the test itself. The engine offers runsBackward, and the run exposes its pick table, and either would be shorter to use. But the expected order would then come from the same code that drives the draft, and a wrong direction would agree with itself. The rule is small enough to state again: a snake reverses the even rounds, while third-round reversal reverses round 2 and every odd round from 3 on.

The mapping from place to team follows from the reversed draft positions. A forward round meets team c.teams + 1 - place, and a backward round meets team place. With three teams and third-round reversal, round 1 is 3, 2, 1, rounds 2 and 3 are both 1, 2, 3, and round 4 is 3, 2, 1 again. When a case gives a table, the turns are read from that table and the type plays no part.

For the given table I rotate the teams by one each round: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. With three teams, round 1 already differs from the 3, 2, 1 that the draft positions would make, so a run that ignored the table would fail early. Every team still picks once in each round, so a round and a team number together identify one turn. That lets me use this pair as the key for everything else.

Matching rows to turns needs one decision. The engine's turn outcomes include a pass, where nobody the team may take is left, so I should not insist that row i is turn i. I search for each row's turn starting just after the previous row's turn. A row that goes backwards, or a second row for the same turn, finds nothing and stops the test. In the snake example, row 5 for team 4 would be found as the last turn of round 2, but row 6 for team 3 in round 2 would then have no match left.

Allowing gaps does not hide a missing row. The comparison of every team's roster slots with the players collected in drafted covers that, since a dropped row leaves a player on a roster who is in no row. The order check therefore only has to answer for order, and it makes no claim about whether a pass can happen in these leagues.

The human side has a similar weakness. AlternatingPicks keeps the reasons of the turns that followed the profile, and the test compares those, but it does not keep the player it picked by hand. A hand-pick row could name another free player, and as long as the roster named him too, the comparison of advice would still hold. I record a player for each answer: the recommended one when the profile is followed, and the one passed to PickAnswer::choose otherwise.

These answers go into a map keyed by round and team, and the rows of human teams fill a second map of the same shape. One comparison at the end then covers both kinds of answer. The key matters once two human teams are in the same draft, since each player has to sit under the team that was asked. For a draft without humans, both maps are empty and the comparison is harmless.

A quit needs its own check. The scripted source notes the turn at which it quits, and after the last row the next expected turn must be that one. In the existing case, three teams snake and team 1 quits in round 5. Round 5 runs 3, 2, 1, so two rows of that round come before the quit. The new case has four teams with third-round reversal and humans on teams 1 and 3. Its round 5 runs backward and starts with team 1, so the list has to end exactly with round 4.

That case still satisfies the conditions at the end of the test. Rounds 1 and 3 follow the profile, and rounds 2 and 4 pick by hand, so both kinds of human reason occur before the quit in round 5. The draft with the given table has one human team and runs to the end, which sets many more hand picks against their rows. The new table member of CsvCase comes last and defaults to empty, so the four existing cases keep their initialisers as they are.

The tests that skip the draft need one addition for the same purpose. The byte tests hand over a single pick, or the same pick twice, so they cannot notice two rows changing places. I add four different picks across the turn of a two-team snake, where teams 2, 1, 1 and 2 pick in succession. The player numbers 31, 7, 52 and 18 are deliberately not sorted, so ordering the rows by player or by team would show up at once.

What has to be pinned down is therefore the order for each kind of draft, the player behind each human answer, and the turn at which a quit ends the list. Existing checks stay as strict as they are. The remaining assumption is about the first element of settings.pickTable, which I take to be round 1. The description of that setting names rounds 1 to 45 and mentions no unused entry, unlike draftInfo, so this is very probably right.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV list of draft picks in two ways. Whole drafts run on generated league files, with
  * scripted answers for the human teams, and each row of PICKS.CSV is held against PICKS.TXT, the
- * player file, the picking team's evaluation and the final rosters. The row tests skip the draft:
+ * player file, the picking team's evaluation, the final rosters, the order of turns that the draft
+ * type or a given pick table makes, and the human teams' answers. The row tests skip the draft:
  * they hand made-up picks to picksCsv and compare exact bytes, which covers quoting, character
  * conversion and number text that a generated league may not produce.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/outputs/pick_report.h"
 #include "engine/pool/pool_entry.h"
@@ -31,6 +36,10 @@
 
 namespace {
 
+// One turn of a draft: its round, then its team. Every case gives each team one turn a round, so
+// the two numbers together name a single turn.
+using TurnKey = std::pair<int, int>;
+
 // Every other turn of a human team picks by hand the last player of the
 // recommendation's position left in the pool, the others follow the profile.
 class AlternatingPicks : public PickSource {
@@ -38,12 +47,19 @@
     // The cases that leave this at 0 expect the draft to complete, since no round has that number.
     int quitInRound = 0;
     std::vector<std::string> followedAdvice;  // the reasons handed with followed turns
+    std::map<TurnKey, int> answered;          // the player each answer stands for
+    TurnKey quitAt{0, 0};                     // the turn answered by the quit, if one was
     PickAnswer choosePick(const HumanTurn& turn) override {
+        const TurnKey now(turn.round, turn.evalTeam);
         // Tested before the parity, so an odd round can quit too: with 5, rounds 1 and 3 follow
         // the profile, 2 and 4 pick by hand, and the fifth quits. Both kinds of human pick
         // therefore exist before the quit, as the end of the draft test requires.
-        if (turn.round == quitInRound) return PickAnswer::quitDraft();
+        if (turn.round == quitInRound) {
+            quitAt = now;
+            return PickAnswer::quitDraft();
+        }
         if (turn.round % 2 == 1) {
+            answered[now] = turn.recommendedPlayer;
             followedAdvice.push_back(turn.recommendationReason);
             return PickAnswer::followProfile();
         }
@@ -53,9 +69,12 @@
         // skipped: when he is the last of his position still free, he becomes the hand pick.
         for (int i = taken.size(); i >= 1; --i) {
             const int player = taken.entry(i).player;
-            if (!taken.isTaken(player) && taken.positionOf(player) == position)
+            if (!taken.isTaken(player) && taken.positionOf(player) == position) {
+                answered[now] = player;
                 return PickAnswer::choose(player);
+            }
         }
+        answered[now] = turn.recommendedPlayer;
         return PickAnswer::followProfile();
     }
 };
@@ -67,7 +86,56 @@
     DraftType type;
     std::vector<int> humans;
     int quitInRound;
+    // The teams of each round in the order they pick, round 1 first. Empty where the draft
+    // positions and the type make the order.
+    std::vector<std::vector<int>> pickTable = {};
 };
+
+// Whether a round goes through the draft positions from the last to the first. The rule is written
+// out again here instead of asking the engine, whose answer would agree with its own mistakes.
+bool walksBackward(DraftType type, int round) {
+    switch (type) {
+        case DraftType::Snake:
+            return round % 2 == 0;
+        case DraftType::ThirdRoundReversal:
+            // Rounds 2 and 3 both go backward, and from there the direction alternates: 4 forward,
+            // 5 backward.
+            return round == 2 || (round >= 3 && round % 2 == 1);
+        case DraftType::Standard:
+            break;
+    }
+    return false;
+}
+
+// A pick table that no draft type makes: round 1 goes 1, 2, 3, and each later round starts one
+// team further on, so round 2 goes 2, 3, 1.
+std::vector<std::vector<int>> rotatedTable(int teams) {
+    std::vector<std::vector<int>> table;
+    for (int round = 1; round <= DraftRun::kRounds; ++round) {
+        std::vector<int> order;
+        for (int place = 1; place <= teams; ++place)
+            order.push_back((round + place - 2) % teams + 1);
+        table.push_back(order);
+    }
+    return table;
+}
+
+// Every turn of a case's draft, in order, as if nobody quit.
+std::vector<TurnKey> turnsOf(const CsvCase& c) {
+    std::vector<TurnKey> turns;
+    for (int round = 1; round <= DraftRun::kRounds; ++round) {
+        if (!c.pickTable.empty()) {
+            for (int team : c.pickTable.at(static_cast<std::size_t>(round - 1)))
+                turns.emplace_back(round, team);
+            continue;
+        }
+        // The test gives out the draft positions in reverse of the team numbers. A forward round
+        // therefore starts with the highest team number and a backward round with team 1.
+        for (int place = 1; place <= c.teams; ++place)
+            turns.emplace_back(round, walksBackward(c.type, round) ? place : c.teams + 1 - place);
+    }
+    return turns;
+}
 
 // A comma and a quote in a team name, a code page 437 letter in a surname:
 // the quoting and the conversion both show.
@@ -112,6 +180,7 @@
     }
     for (int t : c.humans) settings.draftInfo[static_cast<std::size_t>(t)].owner = Owner::Human;
     settings.draftType = c.type;
+    settings.pickTable = c.pickTable;
     settings.workingDirectory = dir.path();
     DraftObserver quiet;
     AlternatingPicks humans;
@@ -142,6 +211,9 @@
     std::map<int, std::multiset<int>> drafted;  // by team
     std::set<std::string> reasonStarts;
     std::vector<std::string> followed;
+    std::map<TurnKey, int> humanPicks;  // the players on the human teams' rows
+    const std::vector<TurnKey> turns = turnsOf(c);
+    auto next = turns.begin();  // the turn after the one of the last row read
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         SCOPED_TRACE(c.what + std::string(", pick ") + std::to_string(i));
@@ -157,6 +229,15 @@
         EXPECT_EQ(field("team_name"), cp437ToUtf8(run.teamName(team)));
         const bool human = settings.draftInfo[static_cast<std::size_t>(team)].isHuman();
         EXPECT_EQ(field("owner"), human ? "human" : "computer");
+        // The search starts behind the previous row's turn, so a row out of order finds nothing,
+        // and neither does a second row for the same turn. Turns may be skipped, because a team
+        // passes when nobody it may take is left; a row missing from the file shows in the count
+        // above and in the rosters below.
+        const TurnKey turn(number("round"), team);
+        next = std::find(next, turns.end(), turn);
+        ASSERT_TRUE(next != turns.end())
+            << "out of turn: round " << turn.first << ", team " << turn.second;
+        ++next;
         // The text report holds code page bytes and the CSV holds UTF-8, so the line is converted
         // before the comparison. The awkward team name is plain ASCII; the code page letter is in
         // the surname, behind the padded team column, so its longer UTF-8 form cannot upset the
@@ -211,9 +292,20 @@
         // A multiset, so a player drafted twice by one team would have to fill two slots of its
         // roster as well.
         drafted[team].insert(player);
+        if (human) humanPicks[turn] = player;
     }
     // The screen's advice is the account the pick then carries.
     EXPECT_EQ(followed, humans.followedAdvice);
+    // Each human row names the player that the answer at that very turn stood for: the recommended
+    // one where the profile was followed, the chosen one otherwise. Without human teams both maps
+    // are empty.
+    EXPECT_EQ(humanPicks, humans.answered);
+    if (quit) {
+        // The list stops right before the turn at which the human quit: no earlier turn is left
+        // out at its end, and no later one has a row.
+        ASSERT_TRUE(next != turns.end());
+        EXPECT_EQ(*next, humans.quitAt);
+    }
     // Every roster as the league holds it now is the team's picks, whatever
     // order the depth chart put them in.
     LeagueFile after;
@@ -242,7 +334,15 @@
     ::testing::Values(CsvCase{"three teams, standard", 3, 7, DraftType::Standard, {}, 0},
                       CsvCase{"four teams, snake", 4, 11, DraftType::Snake, {}, 0},
                       CsvCase{"a human team", 2, 5, DraftType::Standard, {2}, 0},
-                      CsvCase{"a human who quits", 3, 9, DraftType::Snake, {1}, 5}));
+                      CsvCase{"a human who quits", 3, 9, DraftType::Snake, {1}, 5},
+                      CsvCase{"three teams, third-round reversal", 3, 13,
+                              DraftType::ThirdRoundReversal, {}, 0},
+                      // Round 5 goes backward and starts with team 1, so the quit comes at its
+                      // first turn and the list ends with a whole round.
+                      CsvCase{"two human teams, one quits at the start of a round", 4, 17,
+                              DraftType::ThirdRoundReversal, {1, 3}, 5},
+                      CsvCase{"a pick table given whole", 3, 19, DraftType::Standard, {2}, 0,
+                              rotatedTable(3)}));
 
 // A name field of a player record: the bytes given, NUL after them when
 // they are shorter than the field.
@@ -408,6 +508,43 @@
     EXPECT_EQ(picksCsv({}), header + "\r\n");
 }
 
+// The row tests hand over one pick, alone or twice, so two rows that changed places would look the
+// same there. These four picks differ: they are the first two rounds of a snake between two teams,
+// in which team 1 picks twice in a row.
+TEST(PicksCsv, KeepsDifferentPicksInTheirOrder) {
+    struct Made {
+        int round;
+        int team;
+        int player;
+    };
+    // The player numbers go up and down, so rows sorted by player or by team would be noticed.
+    const std::vector<Made> made = {{1, 2, 31}, {1, 1, 7}, {2, 1, 52}, {2, 2, 18}};
+    std::vector<DraftPick> picks;
+    for (const Made& m : made) {
+        DraftPick pick;
+        pick.number = static_cast<int>(picks.size()) + 1;
+        pick.round = m.round;
+        pick.team = m.team;
+        pick.player = m.player;
+        pick.humanOwned = m.team == 1;
+        picks.push_back(pick);
+    }
+    const CsvRows rows = readCsv(picksCsv(picks));
+    ASSERT_EQ(rows.size(), made.size() + 1);
+    EXPECT_EQ(rows[0], picksCsvColumns());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        // The columns round, pick, team, owner and player; column 3 is the team's name.
+        EXPECT_EQ(row[0], std::to_string(made[i].round));
+        EXPECT_EQ(row[1], std::to_string(i + 1));
+        EXPECT_EQ(row[2], std::to_string(made[i].team));
+        EXPECT_EQ(row[4], made[i].team == 1 ? "human" : "computer");
+        EXPECT_EQ(row[5], std::to_string(made[i].player));
+    }
+}
+
 TEST(PicksCsv, QuotesOnlyTheFieldsThatNeedIt) {
     DraftPick pick;
     pick.teamName = "Plain";
